The test for a copy that starts without the recovery lock is named as if nothing is read or removed, but it passes as long as the manifest file exists. Lost or changed page files, or pages loaded silently, would go unnoticed. It should fail when the other copy's files change in any way, whether its folder is intact or missing a page file, because those files hold the teacher's unsaved pages.

ACopyWithoutTheLockNeitherAsksNorReadsNorRemoves makes three promises, and its checks cover only part of them. It confirms that no dialog is shown, that the recovery is not running, and that manifest.json exists after start and again after finish. The manifest is one file among several, and its existence says nothing about its content. The "nor reads" part has no check at all, because the test never looks at the board.

Two inputs show the gap. Suppose a faulty start deletes the file matching page-1-* and leaves the manifest alone. Under the present lines both QFile::exists calls give true and the test passes, although page 1 is lost to the copy that holds the lock. With a comparison of names and bytes, the earlier state has an entry that the later one lacks, so the test fails. Suppose instead that start silently loads the three pages which leaveCrashedRun writes. The present test still passes, while a check that pageCount() is 1 fails with 3.

The folder without its page 1 file matters separately. A start that owns the lock sets a damaged folder aside under another name, so a copy without the lock has one more way to disturb the other's files. The present test only tries an intact folder. I run the same checks twice, first on the folder as left and then with the page 1 file removed, and I take the reference state after that removal so that the test's own damage is not counted. setAside() must stay empty in both rounds, after start as well as after finish. SCOPED_TRACE tells which round failed.

For the comparison I want a fixture helper next to manifest() that returns each file's name with its bytes in a std::map. Comparing only entryList(QDir::Files) would be shorter, but it misses a file that is truncated or rewritten under the same name. Checking the manifest plus a few named page files would tie the test to the naming of the files and still leave some out. The helper expects every file to open, so an unreadable file is reported as a failure and not merely compared as empty. An empty folder would equal itself, so I also assert that the reference state contains manifest.json, which keeps the existing manifest check in force.

The program itself needs no change. BoardRecovery::start is documented to do nothing at all when another copy holds the lock, so the stricter expectations follow from its contract. For the board I expect one page, state 0 and a hidden Form3, which is how it probably stands when the fixture has just created it. I queue no dialog answer, because any question is already caught by the check that fakes.dialogs.shown is empty. The crashed run is written once, before the loop, and the second round reuses it, which is sound because the first round has just been checked to leave it untouched.

@@ -75,6 +75,17 @@
 
     QString manifest() const { return folder() + QStringLiteral("/manifest.json"); }
 
+    // Every file in the recovery folder, by name, with its bytes.
+    std::map<QString, QByteArray> keptFiles() const {
+        std::map<QString, QByteArray> kept;
+        for (const QString& name : QDir(folder()).entryList(QDir::Files)) {
+            QFile file(folder() + '/' + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            kept[name] = file.readAll();
+        }
+        return kept;
+    }
+
     std::vector<QString> questions() const {
         std::vector<QString> texts;
         for (const FakeDialogs::Shown& shown : fakes.dialogs.shown)
@@ -140,16 +151,32 @@
     EXPECT_TRUE(recovery.running());
 }
 
+// The other copy's folder, intact or damaged, stays where it is with every byte of its files,
+// and nothing of it reaches this copy's board.
 TEST_F(RecoveryStartTest, ACopyWithoutTheLockNeitherAsksNorReadsNorRemoves) {
     leaveCrashedRun();
     fakes.stateFolder.heldElsewhere.insert(lockFile());
-    BoardRecovery recovery(Form3->Board);
-    recovery.start(Form1);
-    EXPECT_TRUE(fakes.dialogs.shown.empty());
-    EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("/manifest.json")));
-    EXPECT_FALSE(recovery.running());
-    recovery.finish();
-    EXPECT_TRUE(QFile::exists(folder() + QStringLiteral("/manifest.json")));
+    for (const bool damaged : {false, true}) {
+        SCOPED_TRACE(damaged);
+        if (damaged) {
+            const QString page1 = QDir(folder()).entryList({QStringLiteral("page-1-*")}).value(0);
+            ASSERT_TRUE(QFile::remove(folder() + '/' + page1));
+        }
+        const std::map<QString, QByteArray> left = keptFiles();
+        ASSERT_EQ(left.count(QStringLiteral("manifest.json")), 1u);
+        BoardRecovery recovery(Form3->Board);
+        recovery.start(Form1);
+        EXPECT_TRUE(fakes.dialogs.shown.empty());
+        EXPECT_FALSE(recovery.running());
+        EXPECT_EQ(keptFiles(), left);
+        EXPECT_TRUE(setAside().isEmpty());
+        EXPECT_EQ(Form3->Board.pageCount(), 1);
+        EXPECT_EQ(Form3->Board.pageState(1), 0);
+        EXPECT_FALSE(Form3->isVisible());
+        recovery.finish();
+        EXPECT_EQ(keptFiles(), left);
+        EXPECT_TRUE(setAside().isEmpty());
+    }
 }
 
 TEST_F(RecoveryStartTest, NothingToOfferAsksNothing) {
